An object in a scene can carry several colliders, such as a solid body with a larger trigger zone around it, but the level physics gives each object only one shape. The other colliders block nothing, report no entries and are not drawn, so such an object behaves differently from how its scene was authored. Every collider that is switched on should count, with its own outline, height and trigger flag. A trigger zone around a solid object must not make it heavier. Two objects that stay in contact should count as one entry, whichever of their colliders meet.

The simulation keeps one `Body` per scene object, and that `Body` holds exactly one `fixture` and one `ShapeKey shape`. At its end, `track` builds a single key from a single `collider` and rebuilds the fixture when the key differs. That `collider` is probably the one `get_component` returns, which is the first in the object's component list. `Object` puts no limit on how many components of a class it can hold, so a second collider is a legitimate scene that the physics silently ignores.

Take an object at scale 1 with a solid box of size {2, 1, 4}, followed by a trigger of radius 6. Today `track` produces one key, for the box, and `rebuild_fixture` creates one fixture. Something whose middle is 5 units away is well inside the authored zone, yet `deliver_entries` skips the object because `shape.sensor` is false. With the two colliders in the opposite order the result is worse: the only fixture is a sensor, so the object stops nothing at all.

The fix belongs in the data model: a `Body` should hold a list of fixtures and a matching list of keys. I considered a separate Box2D body per collider, but the solid part and the zone would then have to be kept together, and a loose object would collide with itself. Box2D already treats several fixtures on one body as one rigid object and never makes them collide with each other. It also leaves the mapping of one object to one `b2Body` intact, and the driving code works on that body.

In `track` I walk `components()`, pass each one to `shape_key` and keep the keys that are present. `shape_key` already accepts a null pointer, so a component that is not a collider simply gives a key that is not present. If the resulting list differs from the stored one, I destroy all the body's fixtures and create them again. Matching old shapes to new ones individually would save a little work when a single collider is toggled, but such changes should be rare, and a full rebuild keeps the two lists aligned without special cases.

A callback that receives a fixture must be able to find that fixture's own shape. I store the position in the list as the fixture's user data, and `shape_of` uses it as an index into the body's `shapes`. A pointer to the `ShapeKey` would depend on the vector's storage staying where it is. The index is safe because every rebuild clears the fixtures and numbers the new ones from zero.

Height has to move from the body to the shape. `heights_overlap` currently compares one `half_height` per body, which cannot describe a low solid body inside a tall zone. With the value on each `ShapeKey`, `PreSolve` and `deliver_entries` compare the two fixtures that actually meet. The downward query in `report_flight` likewise takes the top of the shape under the airplane, so a tall trigger on a building does not raise its roof.

Mass needs care. Every fixture is now created with a density of 1, and Box2D counts sensors in a body's mass. In my example the box weighs 8, while the disc of radius 6 would add about 113, so anything hitting the object would meet something about fifteen times too heavy. I therefore give a sensor a density of 0 when the object also has a solid shape. If all its shapes are sensors they keep a density of 1, because a dynamic body made only of weightless fixtures has no rotational inertia and `ApplyAngularImpulse` could not turn it.

The crash probe starts from the bike's front, which `probe` takes from the single shape's radius or half its length. With several shapes I want the farthest solid one, since a ray starting at the edge of a trigger zone would begin too far ahead. A bike with a solid box of length 2 and a trigger of radius 3 gets `front` equal to 1, not 3. If a bike has only triggers, they are used, which matches what a lone trigger gives now. With no shape at all `front` is 0, as the zero radius and length give today, and `half_height` keeps the value it had before the shapes are considered.

The trigger query runs once for each sensor fixture. I collect pairs of the zone and the fixture found near it, and then go through those pairs with the same checks as before. The object's own solid shape always appears in the result when it lies inside the zone, and the existing `other == trigger.get()` test discards it.

Several shapes also create new ways to report the same meeting twice. Two zones of one object can both cover a car, but the set of object pairs already handles that. The harder case is two objects that each have a solid and a trigger shape, because each can then enter the other. The existing comment says the runtime delivers an entry to both sides, so reporting both directions would run each reaction twice.

I therefore treat the two directions as one meeting. If the reverse pair is already in `now`, the pair is skipped, and a new pair counts as an entry only when neither direction is in `inside`. Checking both matters across steps too: the first contact may be a solid shape of one object in the zone of the other, and the direction recorded on the next step may be the opposite one. A side effect is that an object whose trigger flag flips while it stays in contact no longer causes a second entry through a reversed pair, which fits the rule of one entry per contact.

`shapes()` should return one `Shape` per fixture, sharing the object, tag and name, with its own `sensor` flag and outline. The level view receives the whole list and draws from it, so the additional outlines need no other interface. For an object with one collider the list still has one entry with the same points.

What I still have to check is how the runtime handles a queued contact for an object with several colliders. `Physics::enter` carries only the two objects, so the runtime chooses which `Collider` to pass to the hooks, and it probably takes the first. That is enough for a reaction that looks at the object, but a handler that reads the collider's own fields could see the solid one.

Tests should use a car that has a solid box and a larger trigger, in both component orders. They should check that `shapes()` returns both with the right flags, that the car is still stopped by a wall, and that an object reaching the zone causes one entry that does not repeat while it stays there. Another test should let two objects with both kinds of collider meet and count a single entry. Switching off one of the two colliders should remove only its shape. A collision test with and without the zone would pin down the mass, and a tall trigger next to a low solid shape would pin down the separate heights.

@@ -104,10 +104,11 @@
   return std::remainder(a - b, 360.0f);
 }
 
-// What a fixture is made from; a change rebuilds it.
+// What a fixture is made from; a change to one of an object's shapes rebuilds its fixtures.
 struct ShapeKey {
   bool present = false, sensor = false;
   float width = 0, length = 0, radius = 0;
+  float half_height = 0;  // the vertical extent contacts compare; track fills it in
   friend bool operator==(const ShapeKey&, const ShapeKey&) = default;
 };
 
@@ -140,10 +141,14 @@
   struct Body {
     ObjectRef object;
     b2Body* body = nullptr;
-    b2Fixture* fixture = nullptr;
-    ShapeKey shape;
+    // One for each collider that is switched on, in the object's order; a fixture's user data is its
+    // place in both lists.
+    std::vector<b2Fixture*> fixtures;
+    std::vector<ShapeKey> shapes;
+    bool solid = false;  // one of the shapes is not a trigger
     Kind kind = Kind::other;
-    float y = 0, half_height = 0.5f;  // the vertical extent contacts compare
+    float y = 0;
+    float front = 0, half_height = 0.5f;  // how far the shapes reach ahead and up, for the crash probe
     // The pose last read from or written to the object: anything else is a move by the game.
     Vec3 position;
     float heading = 0;
@@ -157,9 +162,7 @@
   // Solid contacts between shapes at different heights do not touch (the airplane over a car).
   struct HeightFilter : b2ContactListener {
     void PreSolve(b2Contact* contact, const b2Manifold*) override {
-      const Body* a = body_of(contact->GetFixtureA());
-      const Body* b = body_of(contact->GetFixtureB());
-      if (a && b && !heights_overlap(*a, *b)) contact->SetEnabled(false);
+      if (!heights_overlap(contact->GetFixtureA(), contact->GetFixtureB())) contact->SetEnabled(false);
     }
   };
 
@@ -170,13 +173,20 @@
   static Body* body_of(b2Fixture* f) {
     return f ? reinterpret_cast<Body*>(f->GetBody()->GetUserData().pointer) : nullptr;
   }
-  static bool heights_overlap(const Body& a, const Body& b) {
-    return std::fabs(a.y - b.y) <= a.half_height + b.half_height;
+  static const ShapeKey& shape_of(b2Fixture* f) {
+    return body_of(f)->shapes[f->GetUserData().pointer];
+  }
+  // Whether the fixture meets a body that reaches `half_height` up and down from its middle.
+  static bool heights_overlap(const Body& a, float half_height, b2Fixture* f) {
+    return std::fabs(a.y - body_of(f)->y) <= half_height + shape_of(f).half_height;
+  }
+  static bool heights_overlap(b2Fixture* a, b2Fixture* b) {
+    return heights_overlap(*body_of(a), shape_of(a).half_height, b);
   }
 
   void sync();
   void track(Object& o);
-  void rebuild_fixture(Body& b, const ShapeKey& k);
+  void add_fixture(Body& b, const ShapeKey& k);
   void drop(std::map<uint64_t, std::unique_ptr<Body>>::iterator it);
   Body* find(ObjectRef ref) const;
   ObjectRef choose_driven() const;
@@ -212,11 +222,7 @@
   bodies.erase(it);
 }
 
-void LevelPhysics::World::rebuild_fixture(Body& b, const ShapeKey& k) {
-  if (b.fixture) b.body->DestroyFixture(b.fixture);
-  b.fixture = nullptr;
-  b.shape = k;
-  if (!k.present) return;
+void LevelPhysics::World::add_fixture(Body& b, const ShapeKey& k) {
   b2PolygonShape box;
   b2CircleShape circle;
   b2FixtureDef def;
@@ -227,11 +233,14 @@
     box.SetAsBox(k.width / 2, k.length / 2);
     def.shape = &box;
   }
-  def.density = 1;
+  // A trigger zone around a solid object weighs nothing; without a solid shape it is all the mass
+  // the object has.
+  def.density = k.sensor && b.solid ? 0.0f : 1.0f;
   def.friction = 0.3f;
   def.restitution = 0.1f;
   def.isSensor = k.sensor;
-  b.fixture = b.body->CreateFixture(&def);
+  def.userData.pointer = b.fixtures.size();
+  b.fixtures.push_back(b.body->CreateFixture(&def));
 }
 
 void LevelPhysics::World::track(Object& o) {
@@ -287,8 +296,29 @@
   }
   b.position = p;
   b.heading = heading;
-  const ShapeKey k = shape_key(o, collider);
-  if (!(k == b.shape)) rebuild_fixture(b, k);
+  std::vector<ShapeKey> shapes;
+  for (const auto& c : o.components()) {
+    const auto* part = dynamic_cast<const Collider*>(c.get());
+    ShapeKey k = shape_key(o, part);
+    if (!k.present) continue;
+    k.half_height = half_height_of(o, part);
+    shapes.push_back(k);
+  }
+  if (shapes != b.shapes) {
+    for (b2Fixture* f : b.fixtures) b.body->DestroyFixture(f);
+    b.fixtures.clear();
+    b.shapes = shapes;
+    b.solid = std::any_of(shapes.begin(), shapes.end(), [](const ShapeKey& k) { return !k.sensor; });
+    for (const ShapeKey& k : shapes) add_fixture(b, k);
+  }
+  // The crash probe measures from the solid shapes, or from the triggers when there are no others.
+  b.front = 0;
+  if (!shapes.empty()) b.half_height = 0;
+  for (const ShapeKey& k : shapes) {
+    if (k.sensor && b.solid) continue;
+    b.front = std::max(b.front, k.radius > 0 ? k.radius : k.length / 2);
+    b.half_height = std::max(b.half_height, k.half_height);
+  }
 }
 
 void LevelPhysics::World::sync() {
@@ -415,8 +445,7 @@
   const Object* o = b.object.get();
   if (!o || rig.crashed) return;
   const b2Vec2 forward = b.body->GetWorldVector(b2Vec2(0, 1));
-  const b2Vec2 front =
-      b.body->GetPosition() + (b.shape.radius > 0 ? b.shape.radius : b.shape.length / 2) * forward;
+  const b2Vec2 front = b.body->GetPosition() + b.front * forward;
   const Vec3 d = o->rotation() * rig.probe_direction();
   const b2Vec2 reach(d.x * platform::MotorbikeRig::kProbeLength, d.z * platform::MotorbikeRig::kProbeLength);
   if (reach.LengthSquared() < 1e-6f) return;
@@ -429,7 +458,7 @@
       const Body* other = body_of(fixture);
       const Object* target = other ? other->object.get() : nullptr;
       if (!target || other == self || !target->compare_tag(platform::MotorbikeRig::kObstacleTag) ||
-          !heights_overlap(*self, *other)) {
+          !heights_overlap(*self, self->half_height, fixture)) {
         return -1;
       }
       hit = target;
@@ -456,36 +485,43 @@
   b.y = b.position.y;
 }
 
-// A shape whose outline and height overlap a trigger's enters it once, on the step it begins to; a
-// trigger counts what has a rigid body, or anything when it has one itself. The overlap is Box2D's
-// own test, made each step, so a vehicle frozen inside a zone stays inside it.
+// An object enters another once, on the step that one of its shapes begins to overlap a trigger shape
+// of the other in outline and height, however many of their shapes meet; a trigger counts what has a
+// rigid body, or anything when it has one itself. The overlap is Box2D's own test, made each step, so
+// a vehicle frozen inside a zone stays inside it.
 void LevelPhysics::World::deliver_entries() {
   std::set<std::pair<uint64_t, uint64_t>> now;
   std::vector<std::pair<ObjectRef, ObjectRef>> entered;
   for (auto& [key, trigger] : bodies) {
-    if (!trigger->fixture || !trigger->shape.sensor) continue;
     struct Query : b2QueryCallback {
-      std::vector<b2Fixture*> found;
+      b2Fixture* zone = nullptr;
+      std::vector<std::pair<b2Fixture*, b2Fixture*>> found;  // a trigger shape and a fixture near it
       bool ReportFixture(b2Fixture* fixture) override {
-        found.push_back(fixture);
+        found.emplace_back(zone, fixture);
         return true;
       }
     } query;
-    world.QueryAABB(&query, trigger->fixture->GetAABB(0));
-    for (b2Fixture* f : query.found) {
+    for (b2Fixture* zone : trigger->fixtures) {
+      if (!zone->IsSensor()) continue;
+      query.zone = zone;
+      world.QueryAABB(&query, zone->GetAABB(0));
+    }
+    for (const auto& [zone, f] : query.found) {
       Body* other = body_of(f);
       if (!other || other == trigger.get() || !other->object) continue;
       if (trigger->body->GetType() == b2_staticBody && other->body->GetType() == b2_staticBody) continue;
       const uint64_t other_key = key_of(other->object);
       // Two triggers meet once: the runtime delivers the entry to both sides.
-      if (other->shape.sensor && other_key < key) continue;
-      if (!heights_overlap(*trigger, *other)) continue;
-      if (!b2TestOverlap(trigger->fixture->GetShape(), 0, f->GetShape(), 0, trigger->body->GetTransform(),
+      if (f->IsSensor() && other_key < key) continue;
+      if (!heights_overlap(zone, f)) continue;
+      if (!b2TestOverlap(zone->GetShape(), 0, f->GetShape(), 0, trigger->body->GetTransform(),
                          other->body->GetTransform())) {
         continue;
       }
-      const auto pair = std::make_pair(other_key, key);
-      if (now.insert(pair).second && !inside.count(pair))
+      // So do two objects that each have a shape in the other's trigger.
+      const auto pair = std::make_pair(other_key, key), back = std::make_pair(key, other_key);
+      if (now.count(back)) continue;
+      if (now.insert(pair).second && !inside.count(pair) && !inside.count(back))
         entered.emplace_back(other->object, trigger->object);
     }
   }
@@ -511,7 +547,7 @@
     bool ReportFixture(b2Fixture* fixture) override {
       const Body* other = body_of(fixture);
       if (other && other != self && !fixture->IsSensor() && fixture->TestPoint(at)) {
-        const float top = other->y + other->half_height;
+        const float top = other->y + shape_of(fixture).half_height;
         if (top <= from) surface = std::max(surface, top);
       }
       return true;
@@ -600,10 +636,9 @@
   std::vector<Shape> out;
   for (const auto& [key, body] : world_->bodies) {
     const World::Body& b = *body;
-    if (!b.fixture) continue;
+    if (b.fixtures.empty()) continue;
     Shape s;
     s.object = b.object;
-    s.sensor = b.shape.sensor;
     if (const Object* o = b.object.get()) {
       s.tag = o->tag();
       s.name = o->name();
@@ -612,16 +647,21 @@
       const b2Vec2 p = b.body->GetWorldPoint(local);
       s.outline.push_back(Vec2{p.x, p.y});
     };
-    if (b.shape.radius > 0) {
-      for (int i = 0; i < kCircleSides; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / kCircleSides;
-        add(b2Vec2(b.shape.radius * std::cos(a), b.shape.radius * std::sin(a)));
-      }
-    } else {
-      const auto* box = static_cast<const b2PolygonShape*>(b.fixture->GetShape());
-      for (int i = 0; i < box->m_count; ++i) add(box->m_vertices[i]);
-    }
-    out.push_back(std::move(s));
+    for (size_t n = 0; n < b.fixtures.size(); ++n) {
+      const float radius = b.shapes[n].radius;
+      s.sensor = b.shapes[n].sensor;
+      s.outline.clear();
+      if (radius > 0) {
+        for (int i = 0; i < kCircleSides; ++i) {
+          const float a = 2 * kPi * static_cast<float>(i) / kCircleSides;
+          add(b2Vec2(radius * std::cos(a), radius * std::sin(a)));
+        }
+      } else {
+        const auto* box = static_cast<const b2PolygonShape*>(b.fixtures[n]->GetShape());
+        for (int i = 0; i < box->m_count; ++i) add(box->m_vertices[i]);
+      }
+      out.push_back(s);
+    }
   }
   return out;
 }
